On Linux, a user who turns on GNOME's high-contrast switch still gets the dark, light or classic colours if the settings portal gives no value for the freedesktop contrast preference. Honour GNOME's own high-contrast setting, as the portal passes it on, in that case. A contrast value that the portal does give must still decide, because people who need high contrast depend on it.

`ReadDesktopColors` recognises high contrast in one way: it asks the portal for `contrast` in `org.freedesktop.appearance` and compares the result with `1u`. `Appearance` returns an empty optional when no usable reply comes, and an empty optional compared with `1u` is simply false. So "the portal has no such key" is treated exactly like "the user wants normal contrast", and the function moves on to `color-scheme`. A portal that predates the key can still pass on GNOME's own setting, the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`, but nothing asks for it.

The existing query nearly fits, except that it fixes the namespace and accepts only `DBUS_TYPE_UINT32`. I will turn its body into `Setting`, which takes the namespace and the expected D-Bus type, and keep `Appearance` as a thin call to it for the two freedesktop keys. A second function with its own message handling would duplicate the variant unwrapping and the unref paths. I also prefer an explicit type to accepting either one everywhere, since a boolean under `color-scheme` should stay as meaningless as it is now. Reading a boolean into the existing `dbus_uint32_t` is safe because libdbus defines `dbus_bool_t` as that same type, and true arrives as 1.

The order matters. `HighContrast` asks for the freedesktop key first and returns its verdict whenever there is a value, even 0. GNOME's switch is consulted only when that optional is empty, so a desktop that states its preference in the standard way is never overruled. Take a portal with no `contrast` key, GNOME's switch on and `color-scheme` 1: today the result is `dcDark`, and with the fallback it is `dcHighContrast`. With `contrast` 0, the switch on and `color-scheme` 2, the result is `dcLight` both before and after, because the 0 settles the contrast question. If neither contrast setting has a value, `color-scheme` decides as it does now.

The cost is one more question in the fallback case. An empty optional does not say whether the key is missing or the portal was too slow, so a portal that lets the `contrast` question time out can now hold the program up for another `kTimeoutMs`, 250 ms, before `color-scheme` is asked. This happens when a program opens its display, so it is worth knowing, but it is bounded and a portal that answers `contrast` pays nothing. Telling the two cases apart would need more from `TSessionBus::Call`, which only promises `nullptr` when no reply came.

A test against a stand-in portal on a private bus should pin down four cases: `contrast` 1, `contrast` 0 with GNOME's switch on, `contrast` missing with the switch on, and both missing. It should also serve the boolean inside two variants, since the unwrapping is shared. The opening comment names only the freedesktop keys as the source, so it has to mention GNOME's switch as well.

@@ -1,4 +1,5 @@
 // The desktop's colour preference on Linux: the settings portal's org.freedesktop.appearance keys,
+// and GNOME's own high-contrast switch where the portal gives no contrast preference. They are
 // asked over the session bus only when the portal already runs (the question never starts it).
 #include <cstdint>
 #include <optional>
@@ -14,13 +15,13 @@
 // A portal that takes longer than this is not waited for: the program starts classic.
 constexpr int kTimeoutMs = 250;
 
-// An unsigned setting of the appearance namespace. The portal's older versions wrap the value in a
-// second variant.
-std::optional<std::uint32_t> Appearance(TSessionBus& bus, const char* key) {
+// The setting `key` of the namespace `space`, when it has the D-Bus type `type`: DBUS_TYPE_UINT32,
+// or DBUS_TYPE_BOOLEAN, which gives 0 or 1. The portal's older versions wrap the value in a second
+// variant.
+std::optional<std::uint32_t> Setting(TSessionBus& bus, const char* space, const char* key, int type) {
     const TDbusCalls& dbus = bus.Dbus();
     DBusMessage* ask = dbus.dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "Read");
-    const char* space = "org.freedesktop.appearance";
     if (ask && !dbus.dbus_message_append_args(ask, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
         dbus.dbus_message_unref(ask);
         return std::nullopt;
@@ -35,8 +36,8 @@
             dbus.dbus_message_iter_recurse(&it, &inner);
             it = inner;
         }
-        if (dbus.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t v = 0;
+        if (dbus.dbus_message_iter_get_arg_type(&it) == type) {
+            dbus_uint32_t v = 0;  // dbus_bool_t is the same type
             dbus.dbus_message_iter_get_basic(&it, &v);
             value = v;
         }
@@ -45,13 +46,26 @@
     return value;
 }
 
+// An unsigned setting of the appearance namespace.
+std::optional<std::uint32_t> Appearance(TSessionBus& bus, const char* key) {
+    return Setting(bus, "org.freedesktop.appearance", key, DBUS_TYPE_UINT32);
+}
+
+// Whether the desktop asks for higher contrast. GNOME's own switch counts only when the portal
+// gives no contrast preference: one it gives, even "none", decides.
+bool HighContrast(TSessionBus& bus) {
+    const std::optional<std::uint32_t> contrast = Appearance(bus, "contrast");
+    if (contrast) return *contrast == 1u;  // 1: higher contrast
+    return Setting(bus, "org.gnome.desktop.a11y.interface", "high-contrast", DBUS_TYPE_BOOLEAN) == 1u;
+}
+
 }  // namespace
 
 TDesktopColors ReadDesktopColors(TColorScheme&) {
     TSessionBus bus;
     if (!bus.NameHasOwner(kPortal, kTimeoutMs)) return TDesktopColors::dcUnknown;
-    if (Appearance(bus, "contrast") == 1u) return TDesktopColors::dcHighContrast;  // 1: higher contrast
-    switch (Appearance(bus, "color-scheme").value_or(0)) {                         // 0: no preference
+    if (HighContrast(bus)) return TDesktopColors::dcHighContrast;
+    switch (Appearance(bus, "color-scheme").value_or(0)) {  // 0: no preference
         case 1: return TDesktopColors::dcDark;
         case 2: return TDesktopColors::dcLight;
         default: return TDesktopColors::dcUnknown;
